When the archive deleter refuses an archive, several messages give only a verdict. A damaged directory record, a disagreement with libzip about a name, a multi-disk archive or a directory that does not fit is reported without the offsets, values or names that led to it. Failures to open through libzip can also carry the wrong system reason, and a read error on the ZIP64 end record is reported as bad contents. Please make these messages state what was found and where, keeping their present wording as the beginning, and report that read error as an unreadable archive.

The refusals in question are correct decisions with poor explanations. Each of these checks has the deciding values at hand when it fails, and then returns a fixed sentence without them. Someone who gets "central directory record 2 damaged" still has to open the file in a hex editor and repeat the parsing to learn which of several checks failed.

The directory loop is the clearest case. One condition joins two different faults, too few bytes for the fixed part and a wrong signature, and a later condition covers lengths that run past the directory. All three give the same text. I want to separate them, and to give the file offset of the record, which is directory_offset plus at.

Take a directory at offset 1235 that holds two records of 51 bytes each, which is 46 fixed bytes and a name of 5. If the signature of the second record is overwritten with zeros, the present message is "central directory record 2 damaged". With the change it becomes "central directory record 2 damaged at offset 1286: signature 0x00000000 instead of 0x02014b50".

Now leave that signature intact and set the name length of the same record to 500, with no extra field and no comment. The record size becomes 546 while 51 bytes remain. Today the text is the same as in the first example. Afterwards the reason reads "its lengths make 546 bytes, only 51 are left", which points at a length field and not at a misplaced record.

The ZIP64 end record has a worse problem, because its condition mixes contents with reading. A failing ReadAt sits in the same chain as the offset, signature and size tests, so an I/O error ends in "no ZIP64 end record where its locator points" through unusable. The exit codes keep the two cases apart: kDeleteArchiveMissing covers an archive that cannot be read, and kDeleteArchiveUnusable is for one whose contents do not fit. A read error therefore belongs to the first.

So I split that chain. The two offset tests stay first and in their order, because the first keeps the subtraction in the second from wrapping, and together they place the record before the locator. After them a failed read can no longer be blamed on the offset, and it goes to unreadable, the helper that probably reports the system's message with kDeleteArchiveMissing. The signature and the stated size are tested last, each with its own reason.

For example, with a locator at 2000 and a record offset of 1900, the record has to state 2000 - 1900 - 12 = 88. If it states 44, the old text names only the locator. The new text adds the offset 1900 and says that the record states a size of 44 where 88 is expected. With an offset of 1950 only 50 bytes lie before the locator, fewer than the 56 required, and the message says that there is no room.

The multi-disk refusals get the same treatment. The locator test prints the disk number and the disk count it read, and the later test prints both disk numbers and both entry counts. That later test also fires when the two counts differ although both disk numbers are 0, which looks more like damage than like a split archive. The printed values let the reader tell these cases apart.

For a directory that overlaps its end record, I print the size, the offset and the limit as three separate numbers. Printing the sum of size and offset would be shorter, but both values come from the file and their sum can overflow, which is the very reason why the check is written as a subtraction. The message about too many entries gains the directory size and the entry count, the two values that its condition compares.

The libzip open failure has a different cause. The code keeps only the integer from zip_error_code_zip, finalises source_error, and later builds a new error from that integer in ZipMessage. For system errors zip_error_init_with_code takes the current errno, and by then zip_source_free may have run and changed it. A failed open can thus be explained with an unrelated system message.

The remedy is to take the text from source_error itself, before zip_error_fini, and to copy it into a string because it may belong to the error object. Saving errno right after the open would be an alternative, but it would still be a guess, as libzip may clean up internally before it returns. With the text taken there, ZipMessage has no purpose left and can go. The choice between the two exit codes still rests on open_error and does not change.

The name comparison also joins two faults. If zip_get_name returns nullptr, libzip has not read another name; it has failed, and zip_strerror can say why. That case gets its own message, "libzip cannot name entry", and is the one sentence whose beginning changes. For a real disagreement I print both names through PrintableName, so that a control character in either of them cannot break the message line. The exemption for entries with a Unicode name field stays, and both cases still return kDeleteArchiveUnusable.

I considered inventing entirely new sentences, but somebody may search the output for the present ones. Apart from the nullptr case, the present sentences about contents therefore remain as the beginning, and the details follow them. A script that compares whole lines would notice the longer text, and one that looks at exit codes would notice a difference only for the failed read of the ZIP64 end record. The signatures in delete_plan.h stay as they are.

Tests should pin down the second record's offset and signature, the length case with 546 against 51, and the ZIP64 cases with too little room and with a wrong stated size. A further one should use differing entry counts with both disk numbers at 0, and check that the four values appear. Each should also assert kDeleteArchiveUnusable, so that the more detailed text does not hide a changed status. The failed read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -134,13 +134,12 @@
   return name;
 }
 
-std::string ZipMessage(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // The text may belong to the error object, so it is copied before zip_error_fini.
-  std::string message = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return message;
+// A signature for a message, written like the constants above: 0x02014b50.
+std::string HexSignature(uint32_t value) {
+  // "0x", eight digits and the closing NUL.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
 }
 
 // Called by libzip during zip_close; a non-zero result cancels the write. The flag is read through
@@ -393,20 +392,39 @@
   if (!locator.empty() && Get32(locator, 0) == kZip64LocatorSignature) {
     const int64_t locator_position = end_position - static_cast<int64_t>(kZip64LocatorSize);
     uint64_t record_offset = Get64(locator, 8);
-    if (Get32(locator, 4) != 0 || Get32(locator, 16) > 1) {
-      return unusable("multi-disk archive");
-    }
+    const uint32_t record_disk = Get32(locator, 4);
+    const uint32_t disk_count = Get32(locator, 16);
+    if (record_disk != 0 || disk_count > 1) {
+      return unusable("multi-disk archive: the ZIP64 locator names disk " +
+                      std::to_string(record_disk) + " and a total of " +
+                      std::to_string(disk_count));
+    }
+    const auto locator_at = static_cast<uint64_t>(locator_position);
+    auto no_record = [&](const std::string& reason) {
+      return unusable("no ZIP64 end record where its locator points, at offset " +
+                      std::to_string(record_offset) + ": " + reason);
+    };
+    // The order matters: the first test keeps the subtraction in the second from wrapping, and
+    // together they put the whole record before the locator.
+    if (record_offset > locator_at || locator_at - record_offset < kZip64EndSize) {
+      return no_record("no room for it before the locator at " + std::to_string(locator_at));
+    }
+    // The record lies within the file, so a failure here is one of reading, not of the contents.
     std::string record;
-    // The order matters: the first test keeps the subtraction in the second from wrapping, and
-    // together they put the whole record before the locator. The last one requires the record to
-    // end right at the locator; a 56-byte record states 56 - 12 = 44, as its size leaves out the
-    // signature and the size field.
-    if (record_offset > static_cast<uint64_t>(locator_position) ||
-        static_cast<uint64_t>(locator_position) - record_offset < kZip64EndSize ||
-        !ReadAt(fd.get(), static_cast<int64_t>(record_offset), kZip64EndSize, record) ||
-        Get32(record, 0) != kZip64EndSignature ||
-        Get64(record, 4) != static_cast<uint64_t>(locator_position) - record_offset - 12) {
-      return unusable("no ZIP64 end record where its locator points");
+    if (!ReadAt(fd.get(), static_cast<int64_t>(record_offset), kZip64EndSize, record)) {
+      return unreadable();
+    }
+    if (uint32_t signature = Get32(record, 0); signature != kZip64EndSignature) {
+      return no_record("signature " + HexSignature(signature) + " instead of " +
+                       HexSignature(kZip64EndSignature));
+    }
+    // The record has to end right at the locator; a 56-byte record states 56 - 12 = 44, as its
+    // size leaves out the signature and the size field.
+    const uint64_t stated_size = Get64(record, 4);
+    const uint64_t expected_size = locator_at - record_offset - 12;
+    if (stated_size != expected_size) {
+      return no_record("it states a size of " + std::to_string(stated_size) + ", expected " +
+                       std::to_string(expected_size));
     }
     this_disk = Get32(record, 16);
     directory_disk = Get32(record, 20);
@@ -418,13 +436,19 @@
     directory_end = static_cast<int64_t>(record_offset);
   }
   if (this_disk != 0 || directory_disk != 0 || disk_entries != entries) {
-    return unusable("multi-disk archive");
+    return unusable("multi-disk archive: this is disk " + std::to_string(this_disk) +
+                    ", the directory starts on disk " + std::to_string(directory_disk) + ", " +
+                    std::to_string(disk_entries) + " of " + std::to_string(entries) +
+                    " entries are here");
   }
   const auto limit = static_cast<uint64_t>(directory_end);
   // Written as a subtraction after the first test, because the sum of two 64-bit values from the
-  // file could overflow.
+  // file could overflow. The message gives the values singly for the same reason.
   if (directory_size > limit || directory_offset > limit - directory_size) {
-    return unusable("the central directory overlaps its end record");
+    return unusable("the central directory overlaps its end record: " +
+                    std::to_string(directory_size) + " bytes from offset " +
+                    std::to_string(directory_offset) + ", the end record at " +
+                    std::to_string(limit));
   }
   // Example: a directory of 51 bytes at offset 1235 should end at 1286; if its end lies at 1296,
   // the gap is 10. Bytes between the last entry and the directory leave no gap, as
@@ -436,7 +460,9 @@
   // Limits the count before it is used to reserve memory: a directory of 100 bytes can hold at
   // most 100 / 46 = 2 records.
   if (entries > directory_size / kCentralSize) {
-    return unusable("the central directory is too short for its entries");
+    return unusable("the central directory is too short for its entries: " +
+                    std::to_string(directory_size) + " bytes for " + std::to_string(entries) +
+                    " records");
   }
 
   std::string directory;
@@ -450,16 +476,28 @@
     // at never passes the end of the directory, since each record is checked before it is stepped
     // over; the subtraction therefore cannot wrap. The size test must come before the signature is
     // read.
-    if (directory.size() - at < kCentralSize || Get32(directory, at) != kCentralSignature) {
-      return unusable("central directory record " + std::to_string(i + 1) + " damaged");
+    const size_t left = directory.size() - at;
+    // The offset in the message counts from the start of the file, as a hex editor shows it.
+    auto damaged = [&](const std::string& reason) {
+      return unusable("central directory record " + std::to_string(i + 1) +
+                      " damaged at offset " + std::to_string(directory_offset + at) + ": " +
+                      reason);
+    };
+    if (left < kCentralSize) {
+      return damaged("only " + std::to_string(left) + " bytes of the directory are left");
+    }
+    if (uint32_t signature = Get32(directory, at); signature != kCentralSignature) {
+      return damaged("signature " + HexSignature(signature) + " instead of " +
+                     HexSignature(kCentralSignature));
     }
     size_t name_length = Get16(directory, at + 28);
     size_t extra_length = Get16(directory, at + 30);
     size_t comment_length = Get16(directory, at + 32);
     // Three lengths of 16 bits and the fixed part, too small a sum to overflow.
     size_t record_size = kCentralSize + name_length + extra_length + comment_length;
-    if (directory.size() - at < record_size) {
-      return unusable("central directory record " + std::to_string(i + 1) + " damaged");
+    if (left < record_size) {
+      return damaged("its lengths make " + std::to_string(record_size) + " bytes, only " +
+                     std::to_string(left) + " are left");
     }
     std::string_view record = std::string_view(directory).substr(at, record_size);
     std::string_view extra = record.substr(kCentralSize + name_length, extra_length);
@@ -546,6 +584,10 @@
   ArchiveHandle archive(source != nullptr ? zip_open_from_source(source, 0, &source_error)
                                           : nullptr);
   int open_error = zip_error_code_zip(&source_error);
+  // Taken from the error object itself, which also holds the system's error of that moment; errno
+  // may have changed since. The text may belong to the object, so it is copied before
+  // zip_error_fini.
+  const std::string open_message = zip_error_strerror(&source_error);
   zip_error_fini(&source_error);
   if (!archive) {
     // A successful open hands the source to the archive, which then frees it; after a failure it
@@ -555,8 +597,8 @@
     }
     bool unreadable = open_error == ZIP_ER_OPEN || open_error == ZIP_ER_NOENT ||
                       open_error == ZIP_ER_READ || open_error == ZIP_ER_SEEK;
-    Line(out, unreadable ? "error: cannot read " + shown + ": " + ZipMessage(open_error)
-                         : "error: " + shown + " is not usable: " + ZipMessage(open_error));
+    Line(out, unreadable ? "error: cannot read " + shown + ": " + open_message
+                         : "error: " + shown + " is not usable: " + open_message);
     return unreadable ? kDeleteArchiveMissing : kDeleteArchiveUnusable;
   }
   const auto count = std::ssize(entries);
@@ -575,13 +617,18 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<size_t>(i);
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr) {
+      Line(out, "error: " + shown + " is not usable: libzip cannot name entry " +
+                    std::to_string(i + 1) + ": " + zip_strerror(archive.get()));
+      return kDeleteArchiveUnusable;
+    }
     // The comparison with a C string would stop at a NUL, hence the blanks. An entry with a
     // Unicode name field may differ, because libzip can return the text of that field instead of
     // the stored bytes.
-    if (name == nullptr ||
-        (NulToBlank(entries[index].raw) != name && !entries[index].unicode_name)) {
+    if (NulToBlank(entries[index].raw) != name && !entries[index].unicode_name) {
       Line(out, "error: " + shown + " is not usable: libzip reads entry " + std::to_string(i + 1) +
-                    " as another name");
+                    " as another name: " + PrintableName(name) + " instead of " +
+                    PrintableName(entries[index].raw));
       return kDeleteArchiveUnusable;
     }
     // Copied, as the warnings after zip_close need the name when the archive is already freed.
